The detail-list tests for the warehouse module can pass when the windows did not behave as the test describes. A misspelt field name reads as empty values, and an ordering column that is not offered is accepted with nothing selected. A test that expects no list also passes if some other window opened. After a detail that opens nothing, the next one in the same test can receive the wrong answers. Such mismatches should fail the test and say what was wrong. The cases for document numbers and customer orders should pin this down.

The weakness is in how these tests observe the program, not in the program itself. `ver()` scripts the answers for the windows that a detail opens, runs the detail and returns a `Vista`. At several points the script meets something it did not foresee and carries on quietly, so a test can be green for the wrong reason. I want each of those points to fail the test with a message that names the mismatch.

The first point is `columna()`. It looks the field up with `indexOf` and passes the result straight to `value(i)`. For a name such as "Nombr", `indexOf` gives -1, and every row then contributes an empty string. With two rows the result is two empty strings, which is also what a real field with no content gives, and the present comment admits it. With the new lines the same call records a failure that lists the fields the window has, and returns no entries at all.

The second point is the list handler. When the dialog is not a `TfGENEMLIS`, it returns `Rejected` and leaves `mostrada` false. That is harmless where a test expects a list, because the test then fails. Where the test expects no list, it is the wrong way round: any other dialog would be dismissed, `mostrada` would stay false and the expectation would hold. The check for customer 0 has exactly this shape. An ordering window opened there would go unnoticed by `EXPECT_FALSE`.

The third point is the ordering handler. It sets every item's selection by comparing its text with `*Orden`, and accepts whenever `Orden` is not empty. If a test asked for "FechaEntrga", each item would be deselected and the dialog accepted all the same. The program would then probably return the rows in whatever order the database gives, and that order may happen to be the expected one. I make an absent option a failure that prints the options offered.

The fourth point is about which answer meets which window. The presenter interface says that the scripted presenter answers in order, and each `ver()` call registers its own list answer. A detail that opens nothing therefore probably leaves that answer waiting. Take customer 0 followed by customer 4 ordered by "FechaEntrega". The ordering window of the second run gets the list handler left by the first, fails the cast and is rejected. The list window then meets the ordering handler, fails that cast too, and the second `Vista` comes back with `mostrada` false although the list opened.

The same leftover can hide a fault in the loop over bad document numbers. If one refused document leaves an answer and a later one wrongly opens a list, the old handler writes into the earlier `Vista`, and the later one still reports that nothing was shown. Whether the presenter's queue is emptied between those iterations still has to be checked, but I prefer a helper whose correctness does not depend on it.

One way out would be to empty the presenter's queue at the start of `ver()`. I avoid that because it would probably discard recorded messages as well, and tests read those messages. Instead, every queued answer calls one member, `responder`, which `ver()` replaces on each run. An answer left from an earlier run then serves the current run, so it no longer matters which one the presenter picks.

`responder` chooses by the dialog's type: a `TfGENESELE` goes to the ordering handler, and anything else goes to the list handler, which reports whatever is not a list. Dispatching by type would lose one thing that the present order of registration enforces, namely that the ordering comes before the list. Today a list that opens first is rejected by the ordering answer and the test fails. To keep that strictness, the list handler records a failure when `Orden` has a value and `ordenPedido` is still false.

Since leftover answers can now serve the run in progress, a second list or a second ordering window within one run would also find an answer. I treat both as unexpected. Without that, a second list would append its fields and rows to the same `Vista`, and a second ordering window would add its options to `opcionesOrden` again. Either result would be confusing to read in a failed comparison.

The difference between `std::nullopt` and an empty string has to survive. An empty string still cancels the ordering window and returns `Rejected`, with no complaint about a missing option, because cancelling asks for none. With no value the test does not expect the window at all, so its appearance is now a failure instead of a silent rejection. I also clear `opcionesOrden` at the start of each run. At present it is cleared only when the ordering window is answered, so after a detail that asks for nothing it still holds the options of an earlier run.

Lifetimes stay simple. The `Vista` is still shared with the list handler through a `shared_ptr`, but `responder` holds that handler now, until the next run replaces it. The queued lambdas capture only `this`, whereas the present ordering answer captures `Orden` as well. The failures use `ADD_FAILURE`, which is not fatal and is therefore allowed in functions that return a value. The detail runs to its end, and the caller still gets a `Vista` to compare.

For the document numbers, a valid "120" after the refusals is the case to add. It must open the list and show the single quantity "5" of the seeded movement. This proves that the refusals come from the text of the document and not from missing data, and it also exercises a run that follows several runs without a window.

For the customer's orders, customer 0 must leave `ordenPedido` false and `opcionesOrden` empty. A further run for customer 4 by "FechaEntrega" must then offer nine options and give 11 before 10. Under the present lines, with the first answer still queued, that run would return no rows. The cancelled ordering deserves a sharper check as well. It only counts two rows today, so two wrong rows would satisfy it. Sorting the numbers in the test and comparing them with 10 and 11 keeps it independent of the engine's own order.

The remaining risk is that a stricter helper exposes an existing call that was passing by luck. The columns that the tests order by are probably all among those offered, since the comparisons for "FechaEntrega" depend on the choice taking effect. If one of them turns out not to be offered, the message shows the real options, and that is precisely the information that the present helper withholds.

@@ -49,10 +49,14 @@
         QStringList columna(const QString &Campo) const
         {
             QStringList valores;
-            // For an unknown field indexOf gives -1 and value(-1) an empty string, so a misspelt
-            // name yields empty entries instead of a crash. An expectation of empty values
-            // therefore doesn't prove that the field exists.
+            // For an unknown field value(-1) would give an empty string per row, which passes for
+            // a real field without content, so a name the window doesn't have fails the test.
             const qsizetype i = campos.indexOf(Campo);
+            if (i < 0) {
+                ADD_FAILURE() << "No field " << Campo.toStdString()
+                              << " among: " << campos.join(u' ').toStdString();
+                return valores;
+            }
             for (const QStringList &fila : filas)
                 valores << fila.value(i);
             return valores;
@@ -65,14 +69,20 @@
               const QString &Captura = QString())
     {
         // Shared with the handler, which captures it by value: the Vista stays valid for as long
-        // as the presenter keeps the handler, even after this function has returned.
+        // as responder keeps the handler, which is until the next run replaces it.
         auto vista = std::make_shared<Vista>();
-        auto lista = [vista, Captura](QDialog &d) {
-            // A dialog of another type is rejected and leaves the Vista untouched, so the test
-            // then sees mostrada as false.
+        auto lista = [this, vista, Orden, Captura](QDialog &d) {
+            // A dialog of another type, or a second list, fails the test. Rejecting it quietly
+            // would leave mostrada false, and a test that expects no list would pass with a
+            // window open.
             auto *f = dynamic_cast<TfGENEMLIS *>(&d);
-            if (!f)
+            if (!f || vista->mostrada) {
+                ADD_FAILURE() << "Unexpected window: " << d.windowTitle().toStdString();
                 return int(QDialog::Rejected);
+            }
+            // The windows open in a fixed order: first the choice, then the list.
+            if (Orden && !ordenPedido)
+                ADD_FAILURE() << "The list opened without asking for the ordering first";
             vista->mostrada = true;
             vista->titulo = f->windowTitle();
             for (int c = 0; c < f->Temporal->FieldCount(); ++c)
@@ -95,32 +105,46 @@
             }
             return int(QDialog::Accepted);
         };
-        // Reset on each run, so it tells whether this detail asked for an ordering. opcionesOrden
-        // is cleared only when that window is answered; otherwise it keeps the options of an
-        // earlier run.
+        // Both are reset on each run, so they tell whether this detail asked for an ordering and
+        // which columns it offered.
         ordenPedido = false;
-        // No value and an empty string differ: with std::nullopt no answer for the ordering window
-        // is registered, while an empty string registers one that cancels it.
-        if (Orden) {
-            presentador->answerModal([this, Orden](QDialog &d) {
-                auto *s = dynamic_cast<TfGENESELE *>(&d);
-                if (!s)
-                    return int(QDialog::Rejected);
-                ordenPedido = true;
-                opcionesOrden.clear();
-                for (int i = 0; i < s->ListBox1->count(); ++i) {
-                    opcionesOrden << s->ListBox1->item(i)->text();
-                    // Sets every item, not just the match, so a selection the dialog started with
-                    // is cleared. If no text equals Orden, nothing is selected and the dialog is
-                    // still accepted.
-                    s->ListBox1->item(i)->setSelected(s->ListBox1->item(i)->text() == *Orden);
-                }
-                return int(Orden->isEmpty() ? QDialog::Rejected : QDialog::Accepted);
-            });
-        }
-        // Registered after the ordering's answer because the windows open in that order: first the
-        // choice, then the list.
-        presentador->answerModal(lista);
+        opcionesOrden.clear();
+        // No value and an empty string differ: with std::nullopt the ordering window is not
+        // expected and fails the test, while an empty string cancels it.
+        auto orden = [this, Orden](TfGENESELE &s) {
+            const bool esperada = Orden && !ordenPedido;
+            ordenPedido = true;
+            if (!esperada) {
+                ADD_FAILURE() << "Unexpected ordering window: " << s.windowTitle().toStdString();
+                return int(QDialog::Rejected);
+            }
+            for (int i = 0; i < s.ListBox1->count(); ++i) {
+                auto *opcion = s.ListBox1->item(i);
+                opcionesOrden << opcion->text();
+                // Sets every item, not just the match, so a selection the dialog started with is
+                // cleared.
+                opcion->setSelected(opcion->text() == *Orden);
+            }
+            if (Orden->isEmpty())
+                return int(QDialog::Rejected);
+            // Accepted with nothing selected, the rows might still come in the expected order by
+            // chance, so a column that isn't offered fails the test.
+            if (!opcionesOrden.contains(*Orden))
+                ADD_FAILURE() << "No ordering " << Orden->toStdString()
+                              << " among: " << opcionesOrden.join(u' ').toStdString();
+            return int(QDialog::Accepted);
+        };
+        // A detail that opens nothing may leave its answers queued for the next run. Every queued
+        // answer therefore goes through responder, which belongs to the run in progress, and the
+        // window's type picks the handler.
+        responder = [orden, lista](QDialog &d) {
+            if (auto *s = dynamic_cast<TfGENESELE *>(&d))
+                return orden(*s);
+            return lista(d);
+        };
+        const int ventanas = Orden ? 2 : 1;
+        for (int i = 0; i < ventanas; ++i)
+            presentador->answerModal([this](QDialog &d) { return responder(d); });
         // The detail must run after the answers are registered and before the Vista is read, since
         // the list handler fills it during this call.
         Detalle();
@@ -129,6 +153,8 @@
 
     bool ordenPedido = false;
     QStringList opcionesOrden;
+    // Answers the windows of the run in progress; ver() replaces it on each run.
+    std::function<int(QDialog &)> responder;
 };
 // TEST_P cases run only for instantiated parameters, so this line is what makes the tests below
 // execute.
@@ -200,6 +226,12 @@
                         .first()
                         .contains(QStringLiteral("no es válido")));
     }
+    // The number alone opens the list right after the refusals, so they come from the text of the
+    // document and not from the seeded data.
+    const Vista valido =
+        ver([this] { almacen->VerDetalleMovimientosDocumento(QStringLiteral("120"), QString()); });
+    EXPECT_TRUE(valido.mostrada);
+    EXPECT_EQ(valido.columna(QStringLiteral("Cantidad")), QStringList{QStringLiteral("5")});
     EXPECT_EQ(filas(*db, QStringLiteral("SELECT COUNT(*) FROM MOVIMTO")),
               QStringList{QStringLiteral("1")});
 }
@@ -303,9 +335,12 @@
     // Cancelled: the database's own order, the same rows.
     const Vista sinOrden =
         ver([this] { almacen->VerDetallePedidosPendientesCliente(4); }, QString());
-    // Only the number of rows is checked, because engines may return unsorted rows in different
-    // orders.
     EXPECT_EQ(sinOrden.filas.size(), 2);
+    // The numbers are sorted here before comparing them, because engines may return unsorted rows
+    // in different orders.
+    QStringList numeros = sinOrden.columna(QStringLiteral("NumeroRegistro"));
+    numeros.sort();
+    EXPECT_EQ(numeros, QStringList({QStringLiteral("10"), QStringLiteral("11")}));
 
     // A customer without open orders: the list with its fields and no rows.
     const Vista vacia =
@@ -314,8 +349,18 @@
     EXPECT_TRUE(vacia.filas.isEmpty());
     EXPECT_TRUE(vacia.campos.contains(QStringLiteral("ImportePendiente")));
     // Customer 0 opens no list, unlike customer 9 above, who has no orders but still gets an empty
-    // one. No ordering answer is registered for this call.
+    // one. It asks for no ordering either, and the options of the earlier runs are gone.
     EXPECT_FALSE(ver([this] { almacen->VerDetallePedidosPendientesCliente(0); }).mostrada);
+    EXPECT_FALSE(ordenPedido);
+    EXPECT_TRUE(opcionesOrden.isEmpty());
+
+    // A run after one that opened nothing still gets the answers meant for its own windows.
+    const Vista despues = ver([this] { almacen->VerDetallePedidosPendientesCliente(4); },
+                              QStringLiteral("FechaEntrega"));
+    EXPECT_TRUE(despues.mostrada);
+    EXPECT_EQ(opcionesOrden.size(), 9);
+    EXPECT_EQ(despues.columna(QStringLiteral("NumeroRegistro")),
+              QStringList({QStringLiteral("11"), QStringLiteral("10")}));
 }
 
 // Choosing a date orders by the header's date; any other column by the line's.
